In OnlyRootAndMembersOfTheGroupChangeTheNetwork, the non-member's part still passes when that account owns no profile, because it falls back to root's. It should require a profile of the account's own, show that the account can load it, and confirm that the refused requests leave its profiles unchanged.

The non-member's checks take `own` from the first profile that `loadAll` returns, and use root's `id` when the list is empty. The refusals in the `mutating` loop are meant to hold even for a profile the caller owns. With the fallback, an empty list such as `[]` gives `own == id`, the `start`, `stop` and `remove` requests name root's profile, and the child can still return 0. The test would then pass without having tried the case it exists for. With the new lines, the same empty list ends the child with 3.

An empty list is not the only way to lose that case. If the first entry has no identifier, `value("identifier", id)` also yields `id`, so I treat `own == id` as a failure of its own, with code 4. I considered keeping the fallback and only adding a comment, but a precondition that fails visibly is better than one that silently weakens the test. The member's part, which runs earlier under the same uid, probably leaves one saved profile behind, since a save without an identifier creates a new profile. The precondition should therefore hold today.

The test says that reading its own stays open, yet `loadAll` is the only read it tries. I add a `load` of `own` and compare only the returned identifier, because that is enough to show that the request was answered for the right profile. I do not assume that `load` and `loadAll` encode the other fields identically.

`notPermitted` looks only at the reply, so a request that was refused but still took effect would go unnoticed for the non-member's own records. I keep the first list in `owned` and compare it with a second `loadAll` after the last refusal. If `owned` holds one profile and a refused `save` stored another, the present lines return 0, while the new lines return 13. I compare only `profiles`, because each whole reply also carries its own request number. Since `runAsNobody` returns the child's exit code, the distinct codes identify which check failed.

@@ -76,16 +76,26 @@
                           if (!other.hello()) return 1;
                           auto all = other.request({{"type", "loadAll"}});
                           if (!all || all->contains("error")) return 2;
-                          const std::string own =
-                              (*all)["profiles"].empty()
-                                  ? id
-                                  : (*all)["profiles"][0].value("identifier", id);
+                          // One of its own, not root's: else the refusals would not
+                          // show that owning a profile is not enough.
+                          const json owned = (*all)["profiles"];
+                          if (owned.empty()) return 3;
+                          const std::string own = owned.front().value("identifier", id);
+                          if (own == id) return 4;
+                          auto one = other.request({{"type", "load"}, {"identifier", own}});
+                          if (!one || one->contains("error") ||
+                              (*one)["profile"].value("identifier", "") != own)
+                            return 5;
                           for (const auto& [type, reply] : mutating(other, own)) {
                             if (!notPermitted(reply)) return 10;
                           }
                           // Not even a tunnel it names by another's identifier.
                           if (!notPermitted(other.request({{"type", "stop"}, {"identifier", id}})))
                             return 11;
+                          // What it owns is as it was: the refused requests did nothing.
+                          auto after = other.request({{"type", "loadAll"}});
+                          if (!after || after->contains("error")) return 12;
+                          if ((*after)["profiles"] != owned) return 13;
                           return 0;
                         }),
             0);
